The terrain layout tests compare a handful of picked spots with the source heights. A packer that stores wrong morph heights on a middle level, a normal map that mixes up its two horizontal scales, or a height field that is wrong in another patch would still pass. The tests should compare whole results: packed levels, the shared grid's points, normal map texels and height fields, including a second block size and an image taller than wide. They should also pin down that a heightmap with one damaged level counts as unsound and is not drawn. Existing checks stay.

The packing tests read single values out of a packed heightmap and compare them with the source heights. That is good for explaining the layout, because most spots carry a name or a comment saying what they show. It is weak as a guard, because an error anywhere else in the same mips goes unnoticed. The same pattern returns in the normal map test, which compares four texel indices, in the grid test, which compares a short list of vertices, and in the import test, which reads three samples of one row.

The clearest gap is in the test with 64 samples per side. Its closing checks read plain heights through `ZFGetTerrainHeight` and two mip sizes, so they say nothing about the morph heights of the middle level. The shader blends with those values while patches change level, so an error there shows up as terrain that pops or cracks, although the heights themselves are right.

A concrete sample shows it. On level 1 of that image, sample (7, 3) has odd coordinates, so it morphs to the mean of level 1 samples (8, 2) and (6, 4). With a stride of 2 these are source samples (16, 4) and (12, 8), whose heights are 0.620 and 0.860, and the mean is 0.740. A packer that forgot the stride would average source samples (8, 2) and (6, 4), which are 0.810 and 0.430, and store 0.620. The present lines at the end of that test accept both results. A comparison of the whole level accepts 0.740 and rejects 0.620.

I want one comparison that walks a complete set of mips and computes each expected value from the source heights. The size of each level follows from the block size B and the coarsest level L: (B - 1) x 2^(L - i) + 1 samples per side in (B + 1) x 2^(L - i) rows. I compute both inside the comparison instead of calling `ZFGetTerrainLevelSamples`, so that a fault in that function cannot hide a matching fault in the packer.

The morph rule reduces to one formula. An odd x moves one step right for the first neighbour and one step left for the second, while an odd z moves one step back for the first and one forward for the second. Sample (7, 3) gives (8, 2) and (6, 4), and an even sample gives itself twice, so its mean is its own height. The sample count per side is odd, so the last index is even and no neighbour falls outside the level.

The coarsest level needs care. The header defines a morph height as what a sample would be at the next coarser level, and the coarsest level has none. I compare its heights and its padding but leave its morph channels alone, because an expectation there would rest on a guess. The heights past the last sample are expected to be zero on all levels, which extends the padding rule that the present checks already state for level 0.

The alternative is to lengthen the existing tables of spots. That does not scale: each new level or block size would need its own hand-picked rows, and the choice of spots would stay the weak point. I keep the tables, though, since they name the cases one by one and give a readable failure. The full comparison stops at the first wrong value and reports its sample, so a broken packer does not flood the output with thousands of lines.

With the comparison in place, other shapes are cheap to cover. Block size 7 with 32 samples gives L = 2 and 25 samples on level 0, and with 64 samples it gives L = 3 and 49. An image of 32 x 64 is taller than wide, which the header does not list among the refusals, so it must pack like a 32 x 32 one and ignore the extra rows. A 16 x 16 image is the smallest with block size 15: one level with 15 samples per side.

The header also promises that the soundness check looks at format, sizes, pitch and bytes. I want each level of a good heightmap damaged in turn: half the width, half the height, half the pitch, or one byte missing. I damage by making things smaller, because a level that is too small cannot hold the layout, whereas the header leaves open whether surplus bytes are tolerated. Each case packs the image afresh, so no damage leaks into the next one.

The donk should be tested against the same damage, because a correct check is worth little if drawing goes ahead without it. With one byte missing on any of the three levels, no indexed draw may be recorded and the message must appear once. The loop also includes an undamaged heightmap that draws one patch from an eye 10 units above the centre. Without that control, a count of zero could simply mean that the material never draws.

For the normal map, the present slope rises along x only, and the one case with an uneven scale also sets the z scale to 0, which flattens everything. A builder that used the x scale for both horizontal axes would pass. A slope along z with scale (1, 2, 1) rises one unit per two, so the normal is (0, -0.4472, 0.8944) and the bytes are 242, 70, 128 and 0. The faulty builder would give the 45 degree bytes 218, 37, 128 and 0 instead.

All these surfaces are planes, so each of the 29 x 29 texels must have the same bytes, not just the four indices compared today. I checked the rounding here, because the byte 128 comes from exactly 127.5 rounded half up, and a component slightly below zero would tip it to 127. On a slope along a single axis the cross terms should cancel exactly, which is probably why the present cases are stable. That is also why I avoid a slope along both axes at once.

The height fields get a similar walk over 4 x 4 patches, for block size 15 with 64 samples and block size 7 with 32. Patch row p and column q read level 0 column p(B - 1) + r and row q(B - 1) + (B - 1 - c), so neighbouring patches are held to the same source samples along their shared border. The output array is created anew for each patch, because the test should not depend on whether the builder clears what it is handed.

The grid follows one rule too: column 0 and column 16 lie on the edges 0 and 1, the columns between them are steps of 1/14, and rows behave the same way. The third coordinate is -1 on the ring and 1 inside. Checking all 289 points against that rule covers the long sides of the ring, where the current list has only corner points. Finally, the import test compares its complete mips as well, so a row or level that goes wrong between the file and the texture no longer passes.

@@ -1,6 +1,6 @@
-// Terrain: the level count, the packed heightmap and its refusals, the grid, the patch tree's
-// constants on the recording device, the normal map, the physics samples and actors, and the
-// import's refusals.
+// Terrain: the level count, the packed heightmap, its soundness and its refusals, the grid, the
+// patch tree's constants on the recording device, the normal map, the physics samples and actors,
+// and the import's refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,60 @@
   // the base pointer is a byte pointer, not a float pointer.
   std::memcpy(&value, inMip.mTexData.GetBasePtr() + int64(inRow) * inMip.mPitch + inTexelX * 16 + inChannel * 4, 4);
   return value;
+}
+
+// The height that level inLevel has to hold for its sample (inX, inZ). Level i reads the source
+// with a stride of 2^i, so sample 3 of level 2 is source sample 12.
+float ExpectedHeight(int32 inLevel, int32 inX, int32 inZ)
+{
+  return SourceHeight(uint32(inX) << inLevel, uint32(inZ) << inLevel);
+}
+
+// The height the sample morphs to: the mean of its two neighbours that survive into the next
+// level. An even coordinate does not move, so a surviving sample is averaged with itself and keeps
+// its height. Sample (7, 3) takes (8, 2) and (6, 4).
+float ExpectedMorphHeight(int32 inLevel, int32 inX, int32 inZ)
+{
+  const int32 oddX = inX % 2;
+  const int32 oddZ = inZ % 2;
+  return 0.5f * (ExpectedHeight(inLevel, inX + oddX, inZ - oddZ) + ExpectedHeight(inLevel, inX - oddX, inZ + oddZ));
+}
+
+// Compares complete mips, packed from a SourceImage, with the layout. The sizes are worked out here
+// and not asked of ZFGetTerrainLevelSamples, so a fault there cannot hide one in the packer. The
+// first wrong value ends the comparison, as one misplaced row would otherwise report thousands.
+void ExpectPackedLayout(const ZUArray<ZCMipData>& inMips, int32 inBlockSize, int32 inLevelCount)
+{
+  ASSERT_EQ(inMips.GetLength(), inLevelCount + 1);
+  for (int32 level = 0; level <= inLevelCount; ++level)
+  {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const ZCMipData& mip = inMips[level];
+    const int32 samples = (inBlockSize - 1) * (1 << (inLevelCount - level)) + 1;
+    const int32 rows = (inBlockSize + 1) * (1 << (inLevelCount - level));
+    // Two samples share a texel of 16 bytes, so a row takes 8 bytes per sample.
+    ASSERT_EQ(mip.mFormat, EPF_A32B32G32R32F);
+    ASSERT_EQ(mip.mWidth, uint32(rows / 2));
+    ASSERT_EQ(mip.mHeight, uint32(rows));
+    ASSERT_EQ(mip.mPitch, rows * 8);
+    ASSERT_GE(mip.mTexData.GetLength(), rows * 8 * rows);
+    for (int32 z = 0; z < rows; ++z)
+      for (int32 x = 0; x < rows; ++x)
+      {
+        const bool isSample = x < samples && z < samples;
+        const float expected = isSample ? ExpectedHeight(level, x, z) : 0.0f;
+        ASSERT_FLOAT_EQ(Channel(mip, x / 2, z, x % 2), expected) << "height " << x << "," << z;
+        if (!isSample)
+          continue;
+        ASSERT_FLOAT_EQ(ZFGetTerrainHeight(mip, x, z), expected) << "read height " << x << "," << z;
+        // The coarsest level has no coarser one to morph to, so its morph channels are left out.
+        if (level < inLevelCount)
+        {
+          ASSERT_FLOAT_EQ(Channel(mip, x / 2, z, 2 + x % 2), ExpectedMorphHeight(level, x, z))
+              << "morph height " << x << "," << z;
+        }
+      }
+  }
 }
 
 TEST(TerrainLayoutTest, LevelCountRoundsTheWidthUpAndDividesBeforeTheLogarithm)
@@ -138,6 +192,8 @@
   // The last sample has an even index, so it sits in channel 0 of texel 14 and shares that texel
   // with zero padding.
   EXPECT_FLOAT_EQ(ZFGetTerrainHeight(mips[0], 28, 28), h(28, 28));
+  // The spots above name the rules one by one; this holds all the other texels to them.
+  ExpectPackedLayout(mips, 15, 1);
 }
 
 TEST(TerrainLayoutTest, EachLevelTakesEverySecondSampleOfTheOneBelow)
@@ -168,6 +224,36 @@
   EXPECT_FLOAT_EQ(ZFGetTerrainHeight(mips[1], 5, 3), SourceHeight(10, 6));
   EXPECT_EQ(mips[2].mHeight, 16u);
   EXPECT_EQ(mips[0].mHeight, 64u);
+  // Level 1 is neither the finest nor the coarsest here, so its morph heights have to be means of
+  // level 1 samples, which lie two source samples apart.
+  ExpectPackedLayout(mips, 15, 2);
+}
+
+TEST(TerrainLayoutTest, OtherBlockSizesAndTallerImagesKeepTheLayout)
+{
+  struct Case
+  {
+    const char* mName;
+    int32 mBlockSize;
+    uint32 mWidth, mHeight;
+    int32 mLevels;
+  };
+  // Block size 7 on 32 samples gives 32 / 8 = 4, level 2, and 6 x 4 + 1 = 25 samples on level 0.
+  // The rows of the tall image past its width belong to no level and must not change the mips.
+  const Case cases[] = {
+      {"a single patch", 15, 16, 16, 0},
+      {"taller than wide", 15, 32, 64, 1},
+      {"block size 7", 7, 32, 32, 2},
+      {"block size 7, one level more", 7, 64, 64, 3},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    const std::vector<float> image = SourceImage(c.mWidth, c.mHeight);
+    ZUArray<ZCMipData> mips;
+    EXPECT_EQ(ZFPackTerrainHeightmap(image.data(), c.mWidth, c.mHeight, c.mBlockSize, mips), c.mLevels);
+    ExpectPackedLayout(mips, c.mBlockSize, c.mLevels);
+  }
 }
 
 TEST(TerrainLayoutTest, ImagesThatCannotHoldTheLevelsAreRefused)
@@ -196,6 +282,39 @@
     // A refusal must also leave the output empty, so that a caller cannot pick up half-built mips.
     EXPECT_EQ(mips.GetLength(), 0);
   }
+}
+
+TEST(TerrainLayoutTest, DamageToAnyLevelMakesTheHeightmapUnsound)
+{
+  struct Case
+  {
+    const char* mName;
+    void (*mDamage)(ZCMipData&);
+  };
+  // Each case makes the level smaller than the layout needs, in one respect at a time.
+  const Case cases[] = {
+      {"half the width", [](ZCMipData& ioMip) { ioMip.mWidth /= 2; }},
+      {"half the height", [](ZCMipData& ioMip) { ioMip.mHeight /= 2; }},
+      {"half the pitch", [](ZCMipData& ioMip) { ioMip.mPitch /= 2; }},
+      {"one byte short", [](ZCMipData& ioMip) { ioMip.mTexData.SetLength(ioMip.mTexData.GetLength() - 1); }},
+  };
+  const std::vector<float> image = SourceImage(64, 64);
+  for (const Case& c : cases)
+    for (int32 level = 0; level <= 2; ++level)
+    {
+      SCOPED_TRACE(std::string(c.mName) + " on level " + std::to_string(level));
+      // Packed afresh each time, so that no case sees the damage of the one before.
+      ZUArray<ZCMipData> mips;
+      ASSERT_EQ(ZFPackTerrainHeightmap(image.data(), 64, 64, 15, mips), 2);
+      ASSERT_TRUE(ZFIsTerrainHeightmapSound(EPF_A32B32G32R32F, mips, 15, 2));
+      c.mDamage(mips[level]);
+      EXPECT_FALSE(ZFIsTerrainHeightmapSound(EPF_A32B32G32R32F, mips, 15, 2));
+    }
+  // Whole mips are unsound too under another pixel format, or when a level more is asked of them.
+  ZUArray<ZCMipData> whole;
+  ASSERT_EQ(ZFPackTerrainHeightmap(image.data(), 64, 64, 15, whole), 2);
+  EXPECT_FALSE(ZFIsTerrainHeightmapSound(EPF_A8R8G8B8, whole, 15, 2));
+  EXPECT_FALSE(ZFIsTerrainHeightmapSound(EPF_A32B32G32R32F, whole, 15, 3));
 }
 
 TEST(TerrainLayoutTest, PhysicsSamplesAreCentredAndKeptInSixteenBits)
@@ -268,6 +387,12 @@
       // The same heights under twice the y scale and z scale 0 stay flat.
       {"flattened by the scale", [](uint32 inX, uint32) { return float(inX) / 29.0f; }, ZCVector3(1, 2, 0),
        {255, 128, 128, 0}},
+      // Image rows run along y, so rising with z leans the normal along -y and leaves x alone.
+      {"slope along z", [](uint32, uint32 inZ) { return float(inZ) / 29.0f; }, ZCVector3(1, 1, 1), {218, 37, 128, 0}},
+      // Twice the y scale halves that slope: the normal is (0, -0.4472, 0.8944). The x scale in
+      // place of the y scale would leave the bytes of the case before.
+      {"slope along z, stretched", [](uint32, uint32 inZ) { return float(inZ) / 29.0f; }, ZCVector3(1, 2, 1),
+       {242, 70, 128, 0}},
   };
   for (const Case& c : cases)
   {
@@ -283,8 +408,8 @@
     // Four bytes for each of 29 x 29 samples. The padding columns and rows of the mip are left
     // out, so a texel's index uses a row length of 29, not 32.
     ASSERT_EQ(bytes.GetLength(), n * n * 4);
-    // A corner, an edge and an inner point all see the same plane.
-    for (int32 index : {0, 14 * n + 14, n * n - 1, 28})
+    // Corners, edges and inner points all see the same plane, so all texels have the same bytes.
+    for (int32 index = 0; index < n * n; ++index)
       for (int32 k = 0; k < 4; ++k)
         EXPECT_EQ(bytes[index * 4 + k], c.mBytes[k]) << "texel " << index << " byte " << k;
   }
@@ -311,6 +436,41 @@
     // upper half with ones: -1 would become 0xFFFFFFFF instead of 0x0000FFFF, and the upper 16
     // bits are expected to be zero.
     EXPECT_EQ(samples[r * 15 + c], uint32(uint16(expected))) << r << "," << c;
+  }
+}
+
+TEST(TerrainLayoutTest, HeightFieldsOfAllPatchesReadTheirOwnSamples)
+{
+  struct Case
+  {
+    int32 mBlockSize;
+    uint32 mWidth;
+  };
+  // Both give level 2 as the coarsest, and so 4 x 4 patches on level 0.
+  const Case cases[] = {{15, 64}, {7, 32}};
+  for (const Case& c : cases)
+  {
+    const std::vector<float> image = SourceImage(c.mWidth, c.mWidth);
+    ZUArray<ZCMipData> mips;
+    ASSERT_EQ(ZFPackTerrainHeightmap(image.data(), c.mWidth, c.mWidth, c.mBlockSize, mips), 2);
+    const int32 steps = c.mBlockSize - 1;
+    for (int32 row = 0; row < 4; ++row)
+      for (int32 column = 0; column < 4; ++column)
+      {
+        SCOPED_TRACE("block size " + std::to_string(c.mBlockSize) + ", patch " + std::to_string(row) + "," +
+                     std::to_string(column));
+        ZUArray<uint32> samples;
+        ZFBuildTerrainHeightFieldSamples(mips[0], c.mBlockSize, row, column, samples);
+        ASSERT_EQ(samples.GetLength(), c.mBlockSize * c.mBlockSize);
+        // Sample r = steps of one patch row and r = 0 of the next come from the same source column,
+        // so the comparison also holds neighbours to equal heights along their border.
+        for (int32 r = 0; r < c.mBlockSize; ++r)
+          for (int32 s = 0; s < c.mBlockSize; ++s)
+          {
+            const float height = SourceHeight(uint32(row * steps + r), uint32(column * steps + steps - s));
+            ASSERT_EQ(samples[r * c.mBlockSize + s], uint32(uint16(ZFGetTerrainPhysicsSample(height)))) << r << "," << s;
+          }
+      }
   }
 }
 
@@ -456,6 +616,15 @@
   // ring and share x and y with the interior corner next to them.
   for (const auto& v : vertices)
     EXPECT_TRUE(grid->mVertPositions[v.mIndex].IsAlmostEqual(v.mPosition)) << v.mIndex;
+  // The same rule for all 289 points, which brings in the long sides of the ring as well.
+  auto along = [](int32 inIndex) { return inIndex == 0 ? 0.0f : inIndex == 16 ? 1.0f : float(inIndex - 1) / 14.0f; };
+  for (int32 row = 0; row < 17; ++row)
+    for (int32 column = 0; column < 17; ++column)
+    {
+      const bool isRing = row == 0 || row == 16 || column == 0 || column == 16;
+      const ZCVector3 expected(along(column), along(row), isRing ? -1.0f : 1.0f);
+      EXPECT_TRUE(grid->mVertPositions[row * 17 + column].IsAlmostEqual(expected)) << row << "," << column;
+    }
   // The vertex buffer holds the positions as they are.
   const std::vector<uint8> bytes = Bytes(grid->mTerrainMeshRenderUnit->mVertexBuffer);
   ASSERT_EQ(bytes.size(), size_t(289 * 12));
@@ -559,6 +728,36 @@
   // Two draws, the normal map and the physics each meet the mismatch, but it is logged once in
   // total. A message per draw would repeat with each frame.
   EXPECT_EQ(LinesWith(log, u"does not hold the terrain layout"), 1);
+}
+
+TEST_F(TerrainMeshTest, OneDamagedLevelKeepsTheWholeTerrainFromDrawing)
+{
+  ZCRenderLight ambient = {};
+  ambient.mLightType = ELT_AmbientEmissive;
+  // Far enough away for the top patch alone, which reads the coarsest level. Damage to a finer
+  // level must stop the draw all the same.
+  mView.mLocation = ZCVector3(0.5f, 0.5f, 10.0f);
+  // -1 damages nothing. That pass shows that the setup does draw, so the zeros below mean something.
+  for (int32 damaged = -1; damaged <= 2; ++damaged)
+  {
+    SCOPED_TRACE(damaged);
+    const bool isWhole = damaged < 0;
+    ZO2DTexture* heightmap = MakeHeightmap(64);
+    if (!isWhole)
+    {
+      ZCMipData& mip = heightmap->mMips[damaged];
+      mip.mTexData.SetLength(mip.mTexData.GetLength() - 1);
+    }
+    ZOTerrainMeshDonk* donk = MakeDonk(heightmap);
+    donk->SetMaterial(MakeShadedMaterial());
+    ASSERT_EQ(donk->mMaxLoD, 2);
+    ZTestLogCapture log;
+    ClearCalls();
+    donk->Draw(&mView, &ambient, 0, 1);
+    EXPECT_EQ(donk->HasSoundHeightmap(), isWhole);
+    EXPECT_EQ(CountCalls("DrawIndexedPrimitive"), isWhole ? 1 : 0);
+    EXPECT_EQ(LinesWith(log, u"does not hold the terrain layout"), isWhole ? 0 : 1);
+  }
 }
 
 TEST_F(TerrainMeshTest, TwoDonksOfOneSectorShareOneNormalMap)
@@ -750,6 +949,9 @@
     // shift by one sample or a swapped channel would show.
     for (int32 x : {0, 5, 28})
       EXPECT_FLOAT_EQ(ZFGetTerrainHeight(texture->mMips[0], x, 7), SourceHeight(uint32(x), 7));
+    // The file holds the heights of SourceImage(32, 32), so both mips must come out as if that
+    // image had been packed directly.
+    ExpectPackedLayout(texture->mMips, 15, 1);
   }
   EXPECT_TRUE(Fatals().empty());
 }
